Two wallpaper tests check the copies folder only by the number of files left in it. If the desktop deleted the copy still on show and kept the stale one, both tests would pass, although the user would be left with a missing wallpaper. The tests for a picture drawn into a given name and for separate monitors should fail when the wrong copy survives.

Both tests end a stage with `EXPECT_EQ(copies().size(), 1u)`, while the comment above it promises more. In the drawing test, the comment says that the file left is the shown drawing. In the monitor test, it says that the one copy remaining is the one B shows. A count cannot tell the right survivor from the wrong one, so the claim that matters is never checked.

Take the drawing test with `drawn` as `copies/one.bmp` and `unused` as `copies/two.bmp`. If destroying the desktop object removed `one.bmp` and left `two.bmp`, the size would be 1 and the present check would pass. Comparing `copies()` with a set holding only `drawn` gives `{two.bmp}` against `{one.bmp}` and fails. The monitor test has the same hole. If restoring A deleted B's file and kept A's, `shown().at("B").picture` would still hold the old path string. That string differs from `ownB` and the folder holds one file, so both present checks pass while B points at nothing.

The set comparison suits this because `copies()` returns full paths that compare directly with `live.picture`, and the drawing test already uses that form right after `apply`. I could add `fs::exists` for the expected survivor next to the count, but one set comparison says the same thing and prints the actual names on failure. In the drawing test, `drawn` is declared inside the block that ends the desktop's life, so it has to move out to be usable afterwards. `unused` can stay inside, because the final comparison already excludes it.

I also want the state before each removal pinned. Just before the block ends, the folder should hold both `drawn` and `unused`, so that the later difference can be put down to the destruction of the object. `KeptWallpaperDesktop` keeps a set of names that were handed out and not yet shown, and its destructor probably clears those files; `drawn` should no longer be among them once it has been applied. In the monitor test, I take `copyB` from `desktop.live.picture` right after B's `apply` and expect the folder to hold `copyA` and `copyB`. A set would merge equal names, so I check separately that `copyB` differs from `copyA`.

Holding on to `copyB` sharpens the later check too. Today B only has to show something other than `ownB`, which would also accept a different path. Comparing with `copyB` requires the same copy as before A was restored. The check against `ownB` still has to hold, so it moves up to where `copyB` is taken. The expectations assume that each `apply` leaves a single copy for its monitor, which fits the present count of 1 once A has its own picture back. The desktop class itself needs no change.

@@ -201,12 +201,15 @@
 TEST_F(KeptWallpaperDesktopTest, APictureDrawnIntoAGivenNameIsShownAsItIs)
 {
     const std::string own = picture("own.png", Qt::green);
+    // Outlives the desktop object, so that the check after the block can name the file that has to
+    // be left.
+    std::string drawn;
     {
         MemoryDesktop desktop(home.root());
         desktop.live = {own, "", "fill", {}};
         // No morvent.bmp exists at this point. The given path supplies the extension, while the
         // name returned lies in the copies folder.
-        const std::string drawn = desktop.showingFile((home.root() / "morvent.bmp").string());
+        drawn = desktop.showingFile((home.root() / "morvent.bmp").string());
         EXPECT_EQ(fs::path(drawn).parent_path(), home.root() / "copies");
         EXPECT_EQ(fs::path(drawn).extension(), ".bmp");
         QImage calendar(32, 18, QImage::Format_RGB32);
@@ -222,10 +225,13 @@
         const std::string unused = desktop.showingFile((home.root() / "morvent.bmp").string());
         ASSERT_TRUE(calendar.save(QString::fromStdString(unused), "BMP"));
         EXPECT_NE(unused, drawn);
+        // Both files are there as long as the object is, so it is the object's end that removes
+        // one of them.
+        EXPECT_EQ(copies(), (std::set<std::string>{drawn, unused}));
     }
     // The one file left is the shown drawing, which has to outlive the object because the desktop
-    // still points at it.
-    EXPECT_EQ(copies().size(), 1u);
+    // still points at it. Compared by name: a count would also accept the unused file.
+    EXPECT_EQ(copies(), std::set<std::string>{drawn});
 }
 
 // The five saved values come from one question to the desktop, and say what
@@ -352,6 +358,11 @@
     EXPECT_EQ(desktop.savedValue("Wallpaper"), ownB);
     desktop.apply(calendar, true);
     EXPECT_TRUE(fs::exists(copyA)) << "B's copies are B's own";
+    // Kept by name, so that the checks after A is restored can tell B's copy from A's.
+    const std::string copyB = desktop.live.picture;
+    EXPECT_NE(copyB, ownB);
+    EXPECT_NE(copyB, copyA);
+    EXPECT_EQ(copies(), (std::set<std::string>{copyA, copyB}));
     EXPECT_EQ(desktop.shown().at("A").picture, copyA);
 
     desktop.chooseMonitor("A");
@@ -359,9 +370,10 @@
     EXPECT_EQ(desktop.savedValue("TileWallPaper"), "1");
     desktop.apply(ownA, false);
     EXPECT_EQ(desktop.live, userA);
-    // Restoring A must not touch B, so exactly one copy, the one B shows, remains in the folder.
-    EXPECT_NE(desktop.shown().at("B").picture, ownB) << "B still shows its calendar";
-    EXPECT_EQ(copies().size(), 1u);
+    // Restoring A must not touch B: B shows the same copy as before, and that copy, not A's, is
+    // the one that remains in the folder.
+    EXPECT_EQ(desktop.shown().at("B").picture, copyB) << "B still shows its calendar";
+    EXPECT_EQ(copies(), std::set<std::string>{copyB});
 
     desktop.chooseMonitor("B");
     desktop.apply(ownB, false);
